The fuzz target for file lists cannot give the user's entry and the content of a list independently. Either the entry is fuzzed and the list holds the same bytes, or the content is fuzzed and the entry is fixed to one list or one table. An entry that names files next to a list with other content is therefore never tried. We want a further form of input that carries both, and a check that a returned list does not hold the same file twice. Inputs that begin with an ASCII byte must keep their present meaning.

The target reads its first byte modulo 3 and treats everything after it as one string, `text`. That string always becomes the content of the `InputFile`. With choice 0 it is also the entry passed to `findFiles`; with choices 1 and 2 the entry is the constant `@list.txt` or `@samples.csv`. So the entry and the content are either identical or one of them is fixed.

This leaves out a case that `findFiles` documents: a text may hold several entries separated by commas or line ends, and one of them may be a list. A plain name or a pattern beside `@list.txt` can be entered today with choice 0, but the list then contains that very line. The fuzzer cannot vary one side and keep the other, so combinations such as a file named both directly and by the list are hard to reach.

I add a fourth form in which the first line after the choosing byte is the entry and the remainder is the content. `takeLine` in `Target.h` already does this split, and it accepts a text without a line end: the whole text is then the entry and the content is empty. An entry in this form cannot contain a line end itself, but commas separate entries as well, and entries over several lines remain the job of the first form.

The obvious way to make room is to take the byte modulo 4. I decide against it because that changes what many first bytes mean, and a saved input is useful only as long as it still drives the same path. Instead, bytes from 192 upwards select the new form and all lower ones keep the modulo 3 rule. That covers ASCII and the small numbers 0, 1 and 2, which hand-made seeds probably use. The new form still gets 64 of the 256 values, so random mutation finds it easily. Saved inputs that begin with a byte of 192 or more do change their meaning, which I accept.

Take the first byte 200 followed by `a.csv, @list.txt`, a line end and `b.csv`. At present 200 modulo 3 is 2, so the entry is `@samples.csv` and both lines are read as a table. With the new form the entry is `a.csv, @list.txt` and the list contains just `b.csv`. If the first byte is 48, the character 0, nothing differs: 48 modulo 3 is 0, and both lines are the entry as well as the content, before and after.

Once an entry and a list can name files independently, the promise most worth testing is that a file listed twice is refused. The header of `findFiles` states it as a reason for `Failure`, yet `check` only looks at whether there are files, whether each property has values, and at names and property rows. I make `check` remember what it has seen and abort on a repetition. It applies to the three old forms too, where the promise holds just the same.

What counts as the same file needs care. The path alone is too strict, because the context finds the input file both as `list.txt` and as `samples.csv`, so two different names can lead to one path, and I do not know whether `findFiles` compares names or paths. The name alone is doubtful too, since a name in a list is relative to the list's folder and the same text might mean another file in the entry. Two entries that agree in both name and path are a repetition under either reading, so the check uses the pair and raises no false alarm.

The choice moves into a small function that returns the entry and the content together. With that, the main function builds the context from the content and passes the entry on, and the nested conditional in the call disappears. The handling of `Failure` and `Stopped` stays as it is, since a refused entry remains a legitimate outcome. An empty entry is not a new situation either: an input of one byte with choice 0 already produces it.

Seeds for the new form should pin down a few cases: a plain name beside `@list.txt` with a different name in the list, the same name on both sides, an entry without a line end, and `@samples.csv` beside another entry, which the header says must be refused. None of them may end the program; each either returns a list that passes `check` or is refused with a `Failure`.

@@ -7,12 +7,26 @@
 #include <velmorak/FolderNames.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
-// A list of files. The first byte chooses whether the rest is what a user enters, the content of a list, or a table of
-// file properties. Folders have made-up names, so that no pattern looks into the file system.
+// A list of files. The first byte chooses whether the rest is what a user enters, the content of a list, a table of
+// file properties, or two things: a line that a user enters and, after it, the content of the list or table that the
+// line may name. Folders have made-up names, so that no pattern looks into the file system.
 
 namespace velmorak::fuzz {
 namespace {
+
+/// What one input of the fuzzer stands for.
+struct Request {
+    std::string entry;    ///< What the user enters.
+    std::string content;  ///< Of the input file, be it read as a list or as a table.
+};
+
+/// The least first byte of an input that has both an entry and a content of its own. Lower ones choose among the other
+/// three forms, so that saved inputs that begin with ASCII keep their meaning.
+constexpr std::uint8_t firstWithBoth = 192;
 
 /// The run of a document beside the input file, which it finds as "list.txt" and "samples.csv".
 class ListContext : public QuietContext {
@@ -49,11 +63,31 @@
 void check(const FileList& list) {
     require(!list.files.empty(), "a list has files");
     require(list.properties.size() == list.values.size(), "each property has values");
+    // Two names may lead to one path here, so that only both together tell that a file is repeated.
+    std::set<std::pair<std::string, std::string>> seen;
     for (const ListedFile& file : list.files) {
         require(!file.name.empty(), "a file has a name");
+        require(seen.emplace(file.name, file.path.string()).second, "no file is listed twice");
         for (const ColumnPtr& values : list.values) {
             require(file.row < values->valueCount(), "a file has its properties");
         }
+    }
+}
+
+/// @param first byte of the input.
+/// @param rest of the input.
+Request requestOf(std::uint8_t first, std::string_view rest) {
+    if (first >= firstWithBoth) {
+        const std::string_view entry = takeLine(rest);
+        return {std::string(entry), std::string(rest)};
+    }
+    switch (first % 3U) {
+    case 0:
+        return {std::string(rest), std::string(rest)};
+    case 1:
+        return {"@list.txt", std::string(rest)};
+    default:
+        return {"@samples.csv", std::string(rest)};
     }
 }
 
@@ -65,12 +99,11 @@
     if (size == 0) {
         return 0;
     }
-    const std::string text(fuzz::textOf(data + 1, size - 1));
-    const fuzz::InputFile file(text);
+    const fuzz::Request request = fuzz::requestOf(data[0], fuzz::textOf(data + 1, size - 1));
+    const fuzz::InputFile file(request.content);
     fuzz::ListContext context(file.path());
-    const unsigned choice = data[0] % 3U;
     try {
-        fuzz::check(findFiles("file", choice == 0 ? text : choice == 1 ? "@list.txt" : "@samples.csv", context));
+        fuzz::check(findFiles("file", request.entry, context));
     } catch (const Failure&) {
     } catch (const Stopped&) {
     }
